ChangeOtherName with direction 1 respells a flat from below and with direction 2 a sharp from above, but both pass over double flats and double sharps, the spellings users most want gone. Direction 1 should also respell double flats, and direction 2 double sharps, without leaving a flat or a sharp respectively.

Direction 1 tests only for w == ACCI_FLAT, and direction 2 only for w == ACCI_SHARP. A note whose accidental w is ACCI_DOUBLE_FLAT or ACCI_DOUBLE_SHARP therefore gets neither steps nor code in these two cases. Someone who asks for flats to be written from below sees an ordinary flat change while a double flat beside it stays, although the double flat is harder to read. The request already says which way to go, so the double accidental that belongs to each direction can be respelled there as well.

For most degrees one step is enough. D double flat sounds C, so direction 1 should give steps -1 and ACCI_NATURAL, where the present lines set nothing. C and F are the exception, because the next white key below them is only a semitone away. C double flat sounds B flat, so a single step down would land on B and still need a flat, which is exactly what direction 1 is meant to remove. Going two steps down to A with ACCI_SHARP gives the same key: from C at 60, the double flat sounds 58, and A at 57 with a sharp is also 58. Direction 2 mirrors this with E and B: G double sharp becomes A natural with steps 1, and E double sharp, key 66 from E at 64, becomes G flat with steps 2.

I considered always moving one step and accepting a flat or a sharp on those four degrees. The user would then have to repeat the command to get what the direction promises, so I prefer to reach the final spelling at once. I also keep each direction to its own side: direction 1 still leaves sharps and double sharps alone, and direction 2 still leaves flats and double flats alone. The branches for single accidentals keep their results.

Until now these two directions moved a note by one step only, so the code that applies steps, and takes tied notes along, has to be checked with a move of two. It receives the step count as a value, so it probably needs no change. Tests should pin down C and F double flat and one other degree under direction 1, and E and B double sharp and one other degree under direction 2. Each should check the new step, the accidental and an unchanged sounding key. One more case should confirm that a double sharp stays as it is under direction 1.

@@ -491,12 +491,30 @@
         if (w == ACCI_FLAT) {
             steps = -1;
             code = IsCorF(g) ? ACCI_NATURAL : ACCI_SHARP;
+        } else if (w == ACCI_DOUBLE_FLAT) {
+            if (IsCorF(g)) {
+                // One step down would still need a flat.
+                steps = -2;
+                code = ACCI_SHARP;
+            } else {
+                steps = -1;
+                code = ACCI_NATURAL;
+            }
         }
         break;
     case 2:
         if (w == ACCI_SHARP) {
             steps = 1;
             code = IsEorB(g) ? ACCI_NATURAL : ACCI_FLAT;
+        } else if (w == ACCI_DOUBLE_SHARP) {
+            if (IsEorB(g)) {
+                // One step up would still need a sharp.
+                steps = 2;
+                code = ACCI_FLAT;
+            } else {
+                steps = 1;
+                code = ACCI_NATURAL;
+            }
         }
         break;
     case 3:
